The header bar tests build a bar, show it and resize its window, but they leave out changes that a page makes to a bar already on screen. The bar lets a page switch it between compact and normal and give it a new title at any time, and a sideways phone should keep its single line whatever the compact setting says. Please cover these cases: switching compact on and back off, a new title in the column and in the sideways line, and the parts that must remain visible. Otherwise a bar could go stale or lose a button unnoticed.

The host in these tests drives the bar through showAt, which resizes the window, shows it and calls settle. Calling it again moves the same bar to another width, so the tests can follow a change of size. UnifiedTopActionBar also declares setCompact and setTitle, and a page can call both long after construction. The host offers no counterpart for either, and the sideways test goes straight from its ellipsis check to the upright window without changing the flag or the title.

That matters because these setters do more than store a value. The bar has to move from one arrangement to another with its buttons and middle element intact, and it has to work out the label text again. In the sideways line the label's own text is shortened while title() keeps the full string, so a new title has to be measured again. If a setter updated only the stored value, title() would be right and the label on screen would be wrong.

I give BarHost two small methods, setCompact and setTitle, each of which calls the bar and then settle. The comment on showAt already says why: layouts are applied while events are processed, so geometry may be read only afterwards. I could call the bar directly and settle in each test, but then every new case would have to remember the second call. Building a second host with other constructor arguments would not help, because that tests a fresh bar and not one that changes.

The sideways test is the right place for the claim that the thin line stands whatever compact says, since the phone preview is already configured there and is reset on its last line. I turn the flag off, expect Arrangement::landscape, and turn it on again so that the upright check still finds the compact column. The new checks are expectations and not assertions, so a failure still lets the test reach DevicePreview::resetForTests.

Two titles show that the cut is worked out afresh. With "Shops" the label must read exactly "Shops", because such a short text fits within 170 px and nothing is cut. With "A second long title that cannot fit in the line" the label must be at most 170 px wide and end in the character 0x2026. Today neither title is ever set, so a label that kept its old text would pass. The long title comes last on purpose: the upright comparison of the label with title() then still runs on a text that was cut a moment before.

The other case needs no preview, so it gets a test of its own. At 800 px the window is below the 1,100 px from which the middle is centred, so only the flag decides the arrangement. The bar starts as wrap, becomes compact after setCompact(true), and is wrap again after setCompact(false). At present no test makes that round trip at a fixed width, and a setter that waited for the next resize would go unnoticed.

An arrangement value alone is not enough, because it could be right while a widget had been lost on the way. In the compact state I therefore assert that actionRow() exists before I read it, and expect "Add Shop" among its visible texts. The middle must be visible in both states, and after the return the action must still be among the bar's visible texts. I use visibleTexts for the action instead of keeping a button pointer across the rearrangement, so the test depends on what a person sees. The bar holds its parts through QPointer lists, so it probably moves the same widgets from one arrangement to the next.

I leave out what actionRow() returns once the bar is back in wrap. Its comment speaks of a compact bar and of a bar without actions, and it does not settle that case. The retitled label is checked again after the return to wrap, because rebuilding the layout is another moment at which an old text could come back. The summary at the top of the tests also has to mention the bar that changes on screen.

@@ -1,6 +1,7 @@
 // The page header bar and the two notices: the middle element centred from 1,100 px on, the
 // compact column and its action row, the sideways phone line with its title cut at 170 px, the
-// bar's buttons, the card without a title and the PC-only notice.
+// bar's buttons, a bar changed while it is on screen, the card without a title and the PC-only
+// notice.
 
 #include "shell_fixture.h"
 
@@ -59,6 +60,18 @@
         window.show();
         settle();
     }
+    // The changes a page makes to a bar already on screen. Like showAt, they return only once the
+    // events are processed, so the result may be read at once.
+    void setCompact(bool compact)
+    {
+        bar->setCompact(compact);
+        settle();
+    }
+    void setTitle(const QString& title)
+    {
+        bar->setTitle(title);
+        settle();
+    }
 };
 
 }  // namespace
@@ -133,6 +146,16 @@
     // 0x2026 is the ellipsis character. The label's own text is shortened while title() keeps the
     // full string, which is why the upright check can compare the two.
     EXPECT_TRUE(host.bar->titleLabel()->text().endsWith(QChar(0x2026)));
+    // The line stays whatever the compact flag says.
+    host.setCompact(false);
+    EXPECT_EQ(host.bar->arrangement(), UnifiedTopActionBar::Arrangement::landscape);
+    host.setCompact(true);
+    // A new title is measured afresh: a short one stands uncut, a long one is cut again.
+    host.setTitle(QStringLiteral("Shops"));
+    EXPECT_EQ(host.bar->titleLabel()->text(), QStringLiteral("Shops"));
+    host.setTitle(QStringLiteral("A second long title that cannot fit in the line"));
+    EXPECT_LE(host.bar->titleLabel()->width(), 170);
+    EXPECT_TRUE(host.bar->titleLabel()->text().endsWith(QChar(0x2026)));
     // Held upright it is the compact column again.
     host.showAt(412, 915);
     EXPECT_EQ(host.bar->arrangement(), UnifiedTopActionBar::Arrangement::compact);
@@ -167,6 +190,29 @@
     EXPECT_EQ(pressed, 1);
 }
 
+TEST(HeaderBar, ShownBarFollowsTheCompactFlagAndTheTitle)
+{
+    // 800 px is below the 1,100 px that centre the middle, so the flag alone decides here.
+    BarHost host(false, true, true);
+    host.showAt(800);
+    EXPECT_EQ(host.bar->arrangement(), UnifiedTopActionBar::Arrangement::wrap);
+
+    host.setCompact(true);
+    EXPECT_EQ(host.bar->arrangement(), UnifiedTopActionBar::Arrangement::compact);
+    ASSERT_NE(host.bar->actionRow(), nullptr);
+    EXPECT_TRUE(visibleTexts(host.bar->actionRow()).contains(QStringLiteral("Add Shop")));
+    EXPECT_TRUE(host.middle->isVisible());
+    host.setTitle(QStringLiteral("Shops"));
+    EXPECT_EQ(host.bar->titleLabel()->text(), QStringLiteral("Shops"));
+
+    // The way back keeps the new title and loses neither the middle nor the action.
+    host.setCompact(false);
+    EXPECT_EQ(host.bar->arrangement(), UnifiedTopActionBar::Arrangement::wrap);
+    EXPECT_EQ(host.bar->titleLabel()->text(), QStringLiteral("Shops"));
+    EXPECT_TRUE(host.middle->isVisible());
+    EXPECT_TRUE(visibleTexts(host.bar).contains(QStringLiteral("Add Shop")));
+}
+
 TEST(HeaderBar, CardWithoutTitleHasNoStripAndTheNoticeShowsItsTexts)
 {
     PremiumEnterpriseCard untitled(QString(), new QLabel(QStringLiteral("form")));
